`BM_MakeLibraryWarm` averages two different situations. Its first job puts the files into a library that is still empty, and its second finds them there already, so a slowdown in either is diluted by the other. Please measure the two separately. `BM_MakeLibraryWarm` keeps its name and times only jobs over a filled library, so its figures will shift, and a second benchmark times jobs that start from an empty one.

A job that ends with its failure report also leaves the benchmark waiting forever. It should stop and show that report as the benchmark's error.

`BM_MakeLibraryWarm` runs two iterations, and both use the library "Bench". On the first one nothing in the benchmark has filled that library, so the job probably creates it and adds a row per file. On the second one the rows are already there. The reported time is the mean of both, while the name and the header comment describe only the warm state. `job_s` is overwritten in each iteration, so it shows the last job only and does not match the mean.

Suppose, purely for illustration, that a filling job takes 3 s and a repeated one takes 1 s. The present loop reports 2 s per iteration, a duration that neither job has, with `job_s` at 1. If the repeated job slows to 1.5 s, the mean moves only to 2.25 s. With the two states separated, the same numbers give 3 s for the filling benchmark and 1 s, then 1.5 s, for the warm one. The regression then appears at its full size.

The second problem is the wait. The report handler raises `completed` only for a text that ends in "complete.", and the inner loop runs while `completed` equals `before`. As far as I know the program, a job that cannot keep its library up to date reports `FailedText` as an `rtError` in place of the completion text. With `before` at 0, such a report leaves `completed` at 0, and the loop keeps taking 5 ms steps without end. Under the new lines the same report sets `failed`, `ended()` becomes true, and `SkipWithError` shows the report text.

I do not want to treat each `rtError` report as the end of a job. A job can report an error and carry on, for example about `base.ini` or about the first file that the database refuses. Stopping there could fail a run that would have completed. I also considered a time limit, but any limit is a guess about the machine, and it would hide the reason. Instead I call `FailedText` with a tab as the reason and split the result at the tab. That gives the fixed wording before and after the reason, and the handler compares a report with both. The benchmark therefore does not repeat the program's wording and follows it when it changes.

The handler probably runs on the worker thread, so the order of its writes matters. It stores the text in `failure` first and then sets the atomic `failed`. The main thread reads `failure` only after it has seen `failed` as true. A second matching report does not write the string again, because the handler checks `failed` before it stores anything. The completion test keeps its present "complete." ending and applies when the failure test has not matched.

For the split I turn the body into one function, `MakeLibrary`, which takes the library name and a flag, with two small benchmark functions on top. A copy of the whole body for the second case would leave two handlers and two wait loops to keep in step. The code that starts a job and waits for it becomes a lambda, because the warm case needs it once before the timed loop as well. Each benchmark has its own library, "Bench" and "BenchFill", so neither depends on the order in which they run or on a filter that selects just one of them.

The warm case runs one untimed job first. That job also updates `maxStep` and `startMs`, so I set both back to 0 before the timed loop; otherwise the long steps of filling could still show up in the warm counters. If this first job fails, `SkipWithError` has already been called and the range loop does not enter its body. The filling case looks up the library's id with the timer paused and clears the library when it exists. On the very first iteration there should be no such library, and the job creates it.

Inside the timed loop a failed job has to leave through `break`, because `SkipWithError` does not end a range loop by itself. I do not return early, so the code after the loop still runs and the handler, which refers to local variables, is still unregistered at the end.

To check the result, both benchmarks should report `library_rows` as 10000, since the header comment speaks of 10,000 known files. The failure path deserves one trial by hand, for instance with a scratch database that refuses writes. The run should then end with the job's report as its error text instead of hanging. The header comment also needs new wording, because it describes a single scenario and says that nothing is written, although filling a library does write its rows.

@@ -1,7 +1,8 @@
 // The library update job over 10,000 known files in a folder tree (SQLite library, fresh tag
-// and length cache rows, additional information complete: nothing is measured or written),
-// run through StartMakeLibrary as the command executor does. The main thread meanwhile serves
-// its calls in steps of at most 5 ms; the longest step it saw is reported.
+// and length cache rows, additional information complete: no file is measured or written), run
+// through StartMakeLibrary as the command executor does: into an empty library, and over one
+// that holds every file already. The main thread meanwhile serves its calls in steps of at most
+// 5 ms; the longest step it saw is reported. A job that fails ends its benchmark with an error.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,37 +48,73 @@
     return folder;
 }
 
-void BM_MakeLibraryWarm(benchmark::State& state)
+// Runs makelibrary jobs for ALibrary over the music folder. AFill: each job finds the library
+// empty; otherwise an untimed job fills it first and the timed ones find every file in it.
+void MakeLibrary(benchmark::State& state, const QString& ALibrary, bool AFill)
 {
     const QString folder = MusicFolder();
+    // The wording of a failed job's report before and after its reason.
+    const QStringList failedText =
+        thrd_BaseUpdate::FailedText(ALibrary, QStringLiteral("\t")).split(QLatin1Char('\t'));
     std::atomic<int> completed{0};
-    cv_report::SetReportHandler([&](const QString& T, TReportType, const QString&, const TPlaylistEntry*, qint32) {
-        if (T.endsWith(QLatin1String("complete.")))
+    std::atomic<bool> failed{false};
+    QString failure; // written before `failed` is set, read after it
+    cv_report::SetReportHandler([&](const QString& T, TReportType Kind, const QString&, const TPlaylistEntry*, qint32) {
+        if (Kind == rtError && T.startsWith(failedText.first()) && T.endsWith(failedText.last())) {
+            if (!failed.load()) {
+                failure = T;
+                failed = true;
+            }
+        } else if (T.endsWith(QLatin1String("complete."))) {
             ++completed;
+        }
     });
     double maxStep = 0, startMs = 0;
-    for (auto _ : state) {
+    // One job from its start to its end; false when it failed (the benchmark then has the error).
+    const auto runJob = [&] {
         const int before = completed.load();
         QElapsedTimer all;
         all.start();
-        thrd_BaseUpdate::StartMakeLibrary(QStringLiteral("Bench|") + folder);
+        thrd_BaseUpdate::StartMakeLibrary(ALibrary + QLatin1Char('|') + folder);
         startMs = std::max(startMs, all.nsecsElapsed() / 1e6);
-        while (completed.load() == before) {
+        const auto ended = [&] { return completed.load() != before || failed.load(); };
+        while (!ended()) {
             QElapsedTimer step;
             step.start();
-            platform::waitServingMainThread([&] { return completed.load() != before; }, 5);
+            platform::waitServingMainThread(ended, 5);
             maxStep = std::max(maxStep, step.nsecsElapsed() / 1e6);
         }
         state.counters["job_s"] = all.nsecsElapsed() / 1e9;
+        if (failed.load())
+            state.SkipWithError(failure.toUtf8().constData());
+        return !failed.load();
+    };
+    if (!AFill)
+        runJob();
+    maxStep = startMs = 0; // the timed jobs only
+    for (auto _ : state) {
+        if (AFill) {
+            state.PauseTiming();
+            const qint32 id = dmSQLite->LibraryGetIdByName(ALibrary);
+            if (id >= 0)
+                dmSQLite->LibraryClear(id);
+            state.ResumeTiming();
+        }
+        if (!runJob())
+            break;
     }
     QList<TLibraryTrack> l;
-    dmSQLite->LibrarySelect(dmSQLite->LibraryGetIdByName("Bench"), l);
+    dmSQLite->LibrarySelect(dmSQLite->LibraryGetIdByName(ALibrary), l);
     state.counters["library_rows"] = double(l.size());
     state.counters["start_call_ms"] = startMs;
     state.counters["max_main_step_ms"] = maxStep;
     state.SetItemsProcessed(state.iterations() * kFiles);
     cv_report::SetReportHandler(nullptr);
 }
+
+void BM_MakeLibraryFill(benchmark::State& state) { MakeLibrary(state, QStringLiteral("BenchFill"), true); }
+void BM_MakeLibraryWarm(benchmark::State& state) { MakeLibrary(state, QStringLiteral("Bench"), false); }
+BENCHMARK(BM_MakeLibraryFill)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MakeLibraryWarm)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
